Two desktop launch tests, the start in the tray and the click on the main button, each spell out the same long wait for a run to end, followed by the same checks that it connected. The copies have already drifted: only the tray test checks that the app is still running afterwards. Please state what counts as a connected run once and hold both tests to it, including that the app is still running. No existing check may be lost or loosened, the 240-second limit stays, and both tests keep their names.

Both tests wait in the same way. They call runUntil with a condition that holds when the app's log contains "■ RUN END" or when _app.state() is QProcess::NotRunning, with a limit of 240 seconds. They then read the log again, look for the "▶ RUN source=" line and for "■ RUN END CONNECTED", and check that pipeStatus() starts with "connected". Only the source differs: launch in the tray test and button in the other.

The copies are not quite equal, and that is the real cost of the repetition. The tray test has ASSERT_EQ(_app.state(), QProcess::Running) between the log checks and the service status, while the button test has no such check. Because the wait also ends when the app exits, the state check belongs with the wait. If the marks or the limit ever change, two places have to change together.

Suppose that in the button test the app writes "▶ RUN source=button" and "■ RUN END CONNECTED" and then dies at once. Under the present lines the wait returns true and both log checks pass. The test asks the service for its status and goes on to click a button that is no longer there. It fails later, probably at the 60-second wait for "disconnect (button)", which points at the wrong step. With the shared checks, app.state() is NotRunning, so the test stops right there. On the good path the app is running and both versions accept the same log.

I want one function, expectConnectedRun, that holds the wait and the four checks in the order the tray test already uses. A derived fixture would reach the protected members directly, but TEST_F takes its suite name from the fixture class, so both tests would be renamed and any filter that selects them by name could miss them. A free function keeps the names. Since it has no access to the fixture's members, the tests pass in what it needs: the process, a way to read the log, the source and the service's socket.

The log has to arrive as a callable and not as a QString, because the wait must read the file afresh on each pass; a string taken at the call would never gain the end line. That is why I use std::function<QString()> and include <functional> for it. For the service I pass the socket path and call pipeStatusOf, which the fixture's pipeStatus() itself calls with _service->socketPath(), so the question put to the service is the same. Passing a finished status string would be wrong, as it would be read before the run has ended.

Moving ASSERT checks into a function needs care, because a fatal failure there returns only from that function. Without a guard, the tray test would go on to its window check and the button test to its second click after a timed-out wait. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The EXPECT checks stay non-fatal: a run that ends without connecting still reports the missing "■ RUN END CONNECTED" and the service's status together, as long as the app is alive.

One detail changes in the failure output. Today the status check calls pipeStatus() once for the condition and again for the message, and each call starts the tool anew, so the message can show a different status from the one that failed. I read the status once into a local and print that value. The log checks already work this way through their log variable, and the failure message of the wait keeps printing the log.

The second half of the button test stays as it is, because it waits for a disconnect and shares nothing with a connected run. The same goes for the tray test's check that no window was mapped, which follows the shared part. No new test case is needed, since the two tests exercise the function with both sources. What they pin down is the source of the run, its connected end, a live app and a connected service, and the live app is now required after the click as well.

@@ -2,6 +2,8 @@
 // world and a `brenvik run` on one simulated machine: how a start in the tray and Alt+F4 behave
 // for a user.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/ui/desktop/x11/desktop_launch_fixture.h"
 
@@ -10,20 +12,29 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the end of a run against the real world and service, or for the app's end; then the
+// run was started by `source` and connected, the app still runs, and the service behind `socket`
+// is connected. Its fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expectConnectedRun(const QProcess& app, const std::function<QString()>& appLog, const QString& source,
+                        const std::string& socket) {
+  ASSERT_TRUE(runUntil(
+      [&] { return appLog().contains(QStringLiteral("■ RUN END")) || app.state() == QProcess::NotRunning; },
+      240s))
+      << appLog().toStdString();
+  const QString log = appLog();
+  EXPECT_TRUE(log.contains(QStringLiteral("▶ RUN source=%1").arg(source))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("■ RUN END CONNECTED"))) << log.toStdString();
+  ASSERT_EQ(app.state(), QProcess::Running);
+  const QString status = pipeStatusOf(socket);
+  EXPECT_TRUE(status.startsWith(QStringLiteral("connected"))) << status.toStdString();
+}
+
 TEST_F(DesktopLaunch, TrayStartStaysHiddenAndConnects) {
   startWorld();
   prefer({{"isOnboardingPassed", true}, {"privacyAnswered", true}, {"analyticsConsent", false}});
   launch({QStringLiteral("--tray")});
-  // A run against the real world and service: its lines, or the app's end.
-  ASSERT_TRUE(runUntil(
-      [&] { return appLog().contains(QStringLiteral("■ RUN END")) || _app.state() == QProcess::NotRunning; },
-      240s))
-      << appLog().toStdString();
-  const QString log = appLog();
-  EXPECT_TRUE(log.contains(QStringLiteral("▶ RUN source=launch"))) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("■ RUN END CONNECTED"))) << log.toStdString();
-  ASSERT_EQ(_app.state(), QProcess::Running);
-  EXPECT_TRUE(pipeStatus().startsWith(QStringLiteral("connected"))) << pipeStatus().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectConnectedRun(_app, [&] { return appLog(); }, QStringLiteral("launch"),
+                                             _service->socketPath()));
   EXPECT_TRUE(_x.viewableWindowsOf(_app.processId()).empty()) << "no window was mapped";
 }
 
@@ -55,14 +66,8 @@
   ASSERT_TRUE(runUntil([&] { return appLog().contains(QStringLiteral("/config/list: 200")); }, 60s))
       << appLog().toStdString();
   ASSERT_EQ(click(), 0);
-  ASSERT_TRUE(runUntil(
-      [&] { return appLog().contains(QStringLiteral("■ RUN END")) || _app.state() == QProcess::NotRunning; },
-      240s))
-      << appLog().toStdString();
-  const QString log = appLog();
-  EXPECT_TRUE(log.contains(QStringLiteral("▶ RUN source=button"))) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("■ RUN END CONNECTED"))) << log.toStdString();
-  EXPECT_TRUE(pipeStatus().startsWith(QStringLiteral("connected"))) << pipeStatus().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectConnectedRun(_app, [&] { return appLog(); }, QStringLiteral("button"),
+                                             _service->socketPath()));
 
   ASSERT_EQ(click(), 0);
   ASSERT_TRUE(runUntil([&] { return appLog().contains(QStringLiteral("disconnect (button)")); }, 60s))
